The filesystem tests keep a zip archive in their fixture, but the opening comment's list of covered topics does not mention archive members, and the teardown checks just the archive's own reference count. A member file that stays open after a test would go unnoticed.

Please cover archive members through the filesystem statics: ownership, existence, size, the read-only flag, reading, a missing member, an archive type nobody handles, a refused move, and copying a member out while the destination is briefly locked. Teardown should also fail when a member file is still held.

The fixture's TearDown already treats `zip` as a participant: it expects `zip.refs` to be 1, next to the same check for the other file systems. For `local_fs` and `remote_fs` it goes further and calls `files_released()`, which verifies that the files they handed out came back. The archive has no such second check, and the opening comment, which lists what the file covers, does not mention archive members.

The two kinds of count are separate, which is why this matters. Suppose a static opens a member and forgets to release it. The leaked reference is on the `mem_file`, so that file's `refs` stays at 1 while `zip.refs` is still 1. The present TearDown passes in that situation, although the file's own comment says that every reference handed out must come back. With a loop over `zip.opened` that expects `refs` to be 0, the same leak fails, because 1 is compared with 0.

`mem_archive` has no `files_released()`, and that fake is shared through a header, so I don't want to change it for this. Its `opened` list is public, and a one-line loop in TearDown does the job. Tests that never open a member leave the list empty, so the loop costs them nothing.

The tests need archive paths, whose form is "unpack://", the type, a length, the archive path and the member. Writing the length by hand in each literal would be easy to get wrong, so I prefer a small fixture helper, `member_path`, that calls `archive::archive_make_path` and returns a `std::string`, in the same manner as the existing `text` helper. The type defaults to "zip" and can be overridden, which I need for the case where nobody owns the path.

The first test stores "zipped" as the member "song" of "mem://d\\a.zip" and goes through the statics. The path has an owner and exists, `g_get_stats` gives a size of 6, and the writeable flag is false because `archive_impl` is declared read only. I start that flag at true so that a flag left unset does not pass by accident. Reading into a 16-byte buffer returns 6 bytes with the text "zipped".

Two failures look similar but must stay apart. A member called "missing" in a zip path still has an owner, so `g_exists` answers false and `g_open` throws `exception_io_not_found`. The same archive path built with the type "tar" has no owner at all, so `g_has_owner` is false and `g_open` throws `exception_io_no_handler_for_path`. Pinning both exception types keeps a future change from merging the two cases.

The second test takes a member out of the archive. `g_move` is documented as never crossing services, so moving the member to "mem://d\\out" must throw `exception_io_no_handler_for_path`. `g_copy_retrying` does cross them, and I set `sharing_failures` to 2 so that the destination refuses two opens before the third one succeeds. `local_fs` logs its refused opens too, so its log should hold 3 entries, and the destination should hold "zipped" while the member keeps its text. This is also where the new TearDown check matters most: an attempt that fails at the destination may already have the member open, and that file has to be released while the exception unwinds.

I deliberately do not assert how many times the archive opens the member during the retries. That depends on whether the copy opens the source before the destination, which the interface does not promise. I also leave out the exact exception for writing into an archive, since the header says only that it is read only. The splitting of archive paths is probably better tested next to the archive class itself, so these cases stay with what the statics answer. The opening comment should name archive members so that its list of topics stays true.

@@ -1,6 +1,6 @@
-// The filesystem statics against fake file systems: picking the owner, paths nobody owns, copies
-// (onto itself among them), retries on sharing violations, directory listings and copies, unpackers
-// and temporary file names. Every reference handed out must come back.
+// The filesystem statics against fake file systems: picking the owner, paths nobody owns, archive
+// members, copies (onto itself among them), retries on sharing violations, directory listings and
+// copies, unpackers and temporary file names. Every reference handed out must come back.
 
 #include <gtest/gtest.h>
 #include <trovaplay/sdk/exception_io.h>
@@ -81,7 +81,14 @@
     EXPECT_EQ(zip.refs, 1);
     EXPECT_TRUE(local_fs.files_released());
     EXPECT_TRUE(remote_fs.files_released());
+    for (const mem_file& f : zip.opened) EXPECT_EQ(f.refs, 0);
     reset_module_state();
+  }
+  // Builds the "unpack://" path of an archive member.
+  std::string member_path(const char* p_archive, const char* p_member, const char* p_type = "zip") {
+    zut::string8 out;
+    archive::archive_make_path(out, p_archive, p_member, p_type);
+    return out.get_ptr();
   }
   // Returns the canonical form as std::string so it can be compared with literals.
   std::string text(const char* p_path) {
@@ -153,6 +160,31 @@
   EXPECT_TRUE(local_fs.files.empty());
 }
 
+TEST_F(FileSystem, ArchiveMembersAreFoundAndRead) {
+  zip.members["mem://d\\a.zip|song"] = "zipped";
+  const std::string song = member_path("mem://d\\a.zip", "song");
+  EXPECT_TRUE(filesystem::g_has_owner(song.c_str()));
+  EXPECT_TRUE(filesystem::g_exists(song.c_str(), abort));
+  // An archive is read only, so the flag must be cleared.
+  file_stats stats;
+  bool writeable = true;
+  filesystem::g_get_stats(song.c_str(), stats, writeable, abort);
+  EXPECT_EQ(stats.m_size, 6u);
+  EXPECT_FALSE(writeable);
+  filesystem::file_ptr f;
+  filesystem::g_open(f, song.c_str(), 0, abort);
+  char buf[16] = {};
+  EXPECT_EQ(f->read(buf, sizeof buf, abort), 6u);
+  EXPECT_STREQ(buf, "zipped");
+  // A missing member still has an owner; an archive type nobody handles has none.
+  const std::string missing = member_path("mem://d\\a.zip", "missing");
+  EXPECT_FALSE(filesystem::g_exists(missing.c_str(), abort));
+  EXPECT_THROW(filesystem::g_open(f, missing.c_str(), 0, abort), trovaplay_io::exception_io_not_found);
+  const std::string other = member_path("mem://d\\a.zip", "song", "tar");
+  EXPECT_FALSE(filesystem::g_has_owner(other.c_str()));
+  EXPECT_THROW(filesystem::g_open(f, other.c_str(), 0, abort), trovaplay_io::exception_io_no_handler_for_path);
+}
+
 TEST_F(FileSystem, OpenReadLocalRefusesRemotePaths) {
   remote_fs.files["net://f"] = "x";
   filesystem::file_ptr f;
@@ -211,6 +243,20 @@
   EXPECT_THROW(filesystem::g_remove_retrying("mem://f", 5.0, abort), trovaplay_io::exception_aborted);
 }
 
+TEST_F(FileSystem, ArchiveMembersAreCopiedOutNotMoved) {
+  zip.members["mem://d\\a.zip|song"] = "zipped";
+  const std::string song = member_path("mem://d\\a.zip", "song");
+  // No single service owns both paths.
+  EXPECT_THROW(filesystem::g_move(song.c_str(), "mem://d\\out", abort),
+               trovaplay_io::exception_io_no_handler_for_path);
+  // The destination refuses two opens. TearDown checks that no attempt kept the member open.
+  local_fs.sharing_failures = 2;
+  filesystem::g_copy_retrying(song.c_str(), "mem://d\\out", 5.0, abort);
+  EXPECT_EQ(local_fs.log.size(), 3u);
+  EXPECT_EQ(local_fs.files["mem://d\\out"], "zipped");
+  EXPECT_EQ(zip.members["mem://d\\a.zip|song"], "zipped");
+}
+
 TEST_F(FileSystem, DirectoryQueries) {
   EXPECT_TRUE(filesystem::g_directory_is_valid("mem://d", abort));
   EXPECT_TRUE(filesystem::g_directory_is_empty("mem://d", abort));
